A menu item states its shortcut twice: as the text shown beside the label, and as the accelerator number with its shift flag. Today both are typed by hand and nothing in the menu tables compares them. An item can therefore advertise one key and answer to another, and two items can claim the same key, without any complaint from the build. Please make the build fail in either case, for items anywhere in the menu bar, including submenus. The menus themselves and the titles derived from them must stay exactly as they are.

The menu bar is plain constexpr data, and a `MenuItem` describes its shortcut in three fields. `keyLabel` is the text the user reads, `accelerator` is the letter's code minus 64, and `shift` says whether Shift is needed as well. These fields are independent, so the compiler accepts any combination. The person adding an item has to work out the number by hand and remember which letters are taken. A slip shows up only when somebody presses the key.

Two kinds of mistake matter. The first is disagreement: an item with `keyLabel` "Ctrl-E" and `accelerator` 6 compiles today, although 64 plus 6 is the code of 'F'. The second is a clash: two items with `accelerator` 5 and no shift also compile, even if they sit in different menus, and it is then left to the window system which of them responds. Since all the data is constexpr, both mistakes can be caught by `static_assert`, with no cost at run time.

I could instead derive the text from the number, or the number from a letter, so that the two cannot differ. That would mean rewriting each item that has a shortcut. `keyLabel` is also a `std::string_view`, so derived text would need storage of its own. It would not prevent two items from claiming the same key either. Checking the finished tables leaves every item as written and covers both mistakes. A unit test could make the same comparison, but a compile-time check stops the mistake earlier and sits next to the data.

`shortcutAgrees` handles one item. With accelerator 0 it requires an empty text and no shift, so a shortcut text without a key behind it is rejected too. Separators leave these fields at their defaults and pass. Otherwise the accelerator must lie between 1 and 26, and the text must be "Ctrl-" or "Ctrl-Shft-" followed by exactly one letter, the one with code 64 plus the accelerator. For "Ctrl-E" with 5 that letter is 'E' and the item passes. With 6 the expected letter is 'F', so the function returns false and the build stops with the message about a shortcut text that names other keys than its accelerator.

Shift has to be part of the uniqueness rule, because an unshifted and a shifted shortcut on the same letter are different keys. `shortcutsAreUnique` therefore counts the two forms separately for each of the 26 letters. "Ctrl-M" with 13 and "Ctrl-Shft-M" with 13 and shift 1 give one use each, which is fine. Two unshifted items with 13 give a count of 2 and fail. `shortcutUses` adds up the counts from nested menus, so a clash between two separate menus is found as well as one within a single table.

The member functions `isSeparator`, `opensSubmenu` and `submenuItems` are not declared constexpr, so a `static_assert` cannot call them. The helpers read the fields directly and build a `std::span` from `items` and `count`. An item without a submenu has a null pointer and a count of zero, which makes an empty span, so the recursion ends there without a special case. The helpers take a `MenuList`, since that is the type of `submenu`, and `menuList(menuBar)` supplies the top level in the same form.

The assertions have to follow `menuBar`, because only that table reaches all the others. The helpers go near the top, beside `Separator`, before any table. The new code uses `std::string_view` for the prefix, so I include its header directly. The opening comment also gains a sentence about the checks. Its remark that nothing keeps one checked item per group stays true, because I leave check marks alone.

No table value changes, so `menuBarTable` hands `WindowLayout` the same menus as before, and the titles the dialogs take from `menuItemTitle` are unaffected. Existing tests that walk the table should pass unchanged. A successful build shows that the present shortcuts satisfy both rules. Rejection cannot be covered by an ordinary unit test; the way to confirm it is to change one accelerator temporarily and see that compilation fails with the intended message.

@@ -5,11 +5,13 @@
  * submenu made by menuList from another table. menuBarTable hands out the top level, and
  * menuItemTitle searches the whole tree for a command id and turns that item's label into a window
  * title. The tables set only the starting check marks; nothing here keeps one checked item per
- * group.
+ * group. Compile-time checks after the top-level table reject a shortcut text that names other
+ * keys than its accelerator, and two items that share a shortcut.
  */
 #include "ui/menu_bar_table.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/command_ids.h"
 
@@ -25,6 +27,43 @@
 // Fields left out keep their defaults: no state bits, no accelerator, no
 // submenu.
 constexpr MenuItem Separator{.label = "-", .id = cmd::Separator};
+
+// True when the item's shortcut text names the keys of its accelerator: "Ctrl-" or, with shift,
+// "Ctrl-Shft-", then the letter. Without an accelerator there must be no text and no shift.
+constexpr bool shortcutAgrees(const MenuItem& item) {
+    if (item.accelerator == 0) return item.keyLabel.empty() && item.shift == 0;
+    if (item.accelerator < 1 || item.accelerator > 26) return false;
+    const std::string_view prefix = item.shift != 0 ? "Ctrl-Shft-" : "Ctrl-";
+    return item.keyLabel.size() == prefix.size() + 1 && item.keyLabel.starts_with(prefix) &&
+           item.keyLabel.back() == static_cast<char>(64 + item.accelerator);
+}
+
+// True when shortcutAgrees holds for every item of the menu and its submenus.
+constexpr bool shortcutsAgree(const MenuList& menu) {
+    for (const MenuItem& item : std::span<const MenuItem>(menu.items, menu.count)) {
+        if (!shortcutAgrees(item) || !shortcutsAgree(item.submenu)) return false;
+    }
+    return true;
+}
+
+// The number of items in the menu and its submenus with that accelerator, with or without Shift.
+constexpr int shortcutUses(const MenuList& menu, int accelerator, bool shifted) {
+    int uses = 0;
+    for (const MenuItem& item : std::span<const MenuItem>(menu.items, menu.count)) {
+        if (item.accelerator == accelerator && (item.shift != 0) == shifted) ++uses;
+        uses += shortcutUses(item.submenu, accelerator, shifted);
+    }
+    return uses;
+}
+
+// True when no two items share a shortcut; the same letter with and without Shift is no clash.
+constexpr bool shortcutsAreUnique(const MenuList& menu) {
+    for (int accelerator = 1; accelerator <= 26; ++accelerator) {
+        if (shortcutUses(menu, accelerator, false) > 1) return false;
+        if (shortcutUses(menu, accelerator, true) > 1) return false;
+    }
+    return true;
+}
 
 // menuItemTitle(cmd::ExportImage) gives "Export Image"; "E&xit" gives "Exit" once the "&" is
 // dropped.
@@ -275,6 +314,10 @@
     {.label = "&Options", .id = cmd::OptionsMenu, .state = On, .submenu = menuList(optionsMenu)},
     {.label = "Help", .id = cmd::HelpMenu, .state = On, .submenu = menuList(helpMenu)},
 };
+// menuBar reaches every other table, so these two checks cover the shortcuts of the whole tree.
+static_assert(shortcutsAgree(menuList(menuBar)),
+              "a shortcut text names other keys than its accelerator");
+static_assert(shortcutsAreUnique(menuList(menuBar)), "two menu items share a shortcut");
 
 }  // namespace
 
